The hit visuals tests check the flare burst and the shared particle rules more thinly than the blood burst. The explosive case never fires a flare, and the flare's start is checked for one facing, where half of the offset is zero. The fan is checked only with both fighters at one point, the blood sound with at most one word to choose from, and the red light only with a negative timeout. Please cover these cases, along with the flare's particle count at its limits, so that a regression in any of them fails a test.

The tests around a landed hit have one recurring weakness: several of them use inputs at which a wrong rule and the right rule give the same answer. I want to fix that with further inputs rather than with different rules, because the program's behaviour is not in question. Nothing outside the tests needs to change, and every expectation has to follow from the documented rules of the burst functions or from checks that already stand.

The explosive test is the simplest example. It gives `barrel` an `explosive` of 1, calls `spawnBloodBurst` and expects no particles, no sound, no light and no random draw. The header states the same rule for the blood and the flare burst, yet the test never calls `spawnFlareBurst`. If the flare lost its guard, this test would still pass. Calling the flare on the same barrel before the checks makes one set of expectations cover both bursts.

The opposite side of that rule deserves a check too. A guard that asks whether the variable exists, instead of whether its value differs from 0, would satisfy the test as it stands. So I store 0 into the same variable and expect one particle group from a flare. The barrel keeps its position and its declared variable, which leaves the value as the only thing that differs between the two halves of the test.

For the flare's count I want its own tunable exercised at the limits. The documented range is 0 to 40, or 0 to 160 in project mode. A value of 500 shows that a clamp exists, but it cannot tell an exact limit from a comparison that is off by one just above it. I therefore use 40 and 41 outside project mode, and 160 and 161 inside it. A count of 41 in project mode must come through as 41, which separates the two limits from each other.

In that same test I set `blood_particle_count` to 3, a number that none of the flare cases expects. If the flare read the wrong tunable, each case would then report 3 particles instead of its own number. I leave random draws out of this test, since its subject is the count, and the draw rule is better pinned on the function that documents it.

The fan needs a direct test of `emitParticleBurst`. The existing case places both objects at one point, where the fan is centred on atan2(0, 0) = 0. At that input, a burst that ignored the attacker's position entirely would look correct. Calling the shared function directly lets me choose the fan width and a positive speed without depending on what the blood or flare tunables supply.

Two of the fan cases use a width of 0, so every particle must fly exactly along the line to the attacker. With the attacker at (0, 100) that line is about 1.571 radians, and with the attacker at (-30, -40) it is about -2.214 radians. The second one also catches swapped arguments or a quadrant error, because both offsets are negative and they differ in size. An implementation that always centred on 0 fails both.

The other two cases use a width of 0.8. With the attacker at (60, -80) the line is about -0.927 radians, so all directions must lie between about -1.327 and -0.527. I also require at least one direction on each side of the line; otherwise a fan squeezed into one half would pass. I chose lines far enough from pi that no angle wraps, so plain comparison of the `atan2` results is safe.

I considered predicting each particle's direction from the generator state. That would tie the test to the order in which the three draws of a later particle are used, which the header does not spell out. Checking the bounds, both sides of the line and the total of 3 × 40 + 1 draws pins what is documented and leaves the rest free. The same loop checks that the burst keeps the origin it is given, including a height of 12.

The blood sound is described as drawn among the words of the row's field, but a choice only exists when there are at least two words. With "blood1 blood2" I run 40 bursts without particles. Each burst has to queue one sound with one of those two names and take exactly one draw. At the end both names must have come up, so a pick that always returned the first word would fail.

I deliberately do not state which draw selects which word. Expecting a particular remainder would be an assumption about the pick. The fixture seeds the generator with 7, so the 40 bursts repeat identically on every run and the test cannot be flaky. If the pick is anywhere near uniform, as "drawn among" implies, missing one of two words over 40 draws is practically impossible.

The red light test uses a timeout of -4 and expects `ticks` of 0. An implementation that ignored the tunable and always wrote 0 would pass. I keep that case with its colour, radius and height checks, and then go through 0, 1 and 25. The light list is cleared before each of these bursts, so the entry I read belongs to the timeout just set. For 25 the light must last 25 ticks.

The flare's start has a subtler blind spot. At a facing of 1.5707964 the cosine is practically 0, so the x part of the 10-unit offset vanishes and its sign could be wrong unnoticed. Facings of 0 and 3.1415927 fix this: with the attacker ahead at x = 200 and x = 0, the expected origins are (95, 100) and (105, 100). The present input with its origin of (100, 95) stays as the first case.

In all three of those cases the attacker, the base and the struck object lie on one line, so measuring the direction from the struck object instead of from the base gives the same answer. The fourth case separates them. With a facing of 0 and the attacker at (90, 200), the base is (90, 100) and the origin must be (90, 105). Measured from the struck object it would be about (89.50, 104.98), well outside the tolerance of 1e-3. The height, light and sound checks now apply to each of the four cases.

@@ -48,10 +48,16 @@
     ScriptObject& wolf = at("wolf", 50, 20, 0);
     const std::uint32_t before = programRandomState();
     spawnBloodBurst(world, barrel, wolf);
+    spawnFlareBurst(world, barrel, wolf);
     EXPECT_TRUE(world.particle_groups.empty());
     EXPECT_TRUE(world.sound_queue.empty());
     EXPECT_TRUE(world.light_flashes.empty());
     EXPECT_EQ(programRandomState(), before);  // not one draw
+
+    // The value decides, not the variable: 0 holds nothing back.
+    set(barrel, "explosive", script::ScriptValue::ofInt(0));
+    spawnFlareBurst(world, barrel, wolf);
+    EXPECT_EQ(world.particle_groups.size(), 1u);
 }
 
 // The count clamps to 0..40, 0..160 in project mode; an empty burst is still
@@ -77,6 +83,29 @@
         EXPECT_EQ(world.particle_groups[0].count, c.particles);
         EXPECT_EQ(world.sound_queue.size(), 1u);
         EXPECT_EQ(programRandomState(), randomAdvance(before, 3u * c.particles + 1u));
+    }
+    rules::setProjectMode(false);
+}
+
+// The flare's count is a tunable of its own, held to the same limits.
+TEST_F(HitVisuals, TheFlareCountKeepsToItsLimits) {
+    struct Case {
+        std::int32_t count;
+        bool project;
+        std::uint32_t particles;
+    };
+    ScriptObject& struck = at("struck", 0, 0, 0);
+    ScriptObject& from = at("from", 30, 40, 0);
+    tune("blood_particle_count", config::TunableValue::ofInt(3));  // not the flare's
+    for (const Case& c : {Case{-1, false, 0}, Case{40, false, 40}, Case{41, false, 40}, Case{41, true, 41},
+                          Case{160, true, 160}, Case{161, true, 160}}) {
+        SCOPED_TRACE(c.count);
+        world.particle_groups.clear();
+        rules::setProjectMode(c.project);
+        tune("flare_particle_count", config::TunableValue::ofInt(c.count));
+        spawnFlareBurst(world, struck, from);
+        ASSERT_EQ(world.particle_groups.size(), 1u);
+        EXPECT_EQ(world.particle_groups[0].count, c.particles);
     }
     rules::setProjectMode(false);
 }
@@ -102,6 +131,42 @@
     EXPECT_NEAR(std::atan2(g.particles[0].vy, g.particles[0].vx), phi, 1e-5f);
 }
 
+// The fan opens toward the attacker: each direction lies within half the fan
+// of the line to it, on both sides, and a fan of 0 is that line.
+TEST_F(HitVisuals, TheFanIsCentredOnTheLineToTheAttacker) {
+    struct Case {
+        float x, y, fan;
+    };
+    ScriptObject& struck = at("struck", 0, 0, 0);
+    ParticleBurstSpec spec;
+    spec.size = 1.0f;
+    spec.speed = 4.0f;
+    spec.count = 40;
+    for (const Case& c : {Case{0, 100, 0}, Case{-30, -40, 0}, Case{60, -80, 0.8f}, Case{100, 100, 0.8f}}) {
+        const float line = std::atan2(c.y, c.x);
+        SCOPED_TRACE(line);
+        world.particle_groups.clear();
+        spec.fan = c.fan;
+        const std::uint32_t before = programRandomState();
+        emitParticleBurst(world, struck, {0, 0, 12}, c.x, c.y, spec);
+        EXPECT_EQ(programRandomState(), randomAdvance(before, 3u * 40u + 1u));
+        ASSERT_EQ(world.particle_groups.size(), 1u);
+        const state::ParticleGroup& g = world.particle_groups[0];
+        EXPECT_FLOAT_EQ(g.origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(g.origin.y, 0.0f);
+        EXPECT_FLOAT_EQ(g.origin.z, 12.0f);
+        ASSERT_EQ(g.count, 40u);
+        bool below = false, above = false;
+        for (std::uint32_t i = 0; i < g.count; ++i) {
+            const float phi = std::atan2(g.particles[i].vy, g.particles[i].vx);
+            EXPECT_NEAR(phi, line, 0.5f * c.fan + 1e-4f);
+            below = below || phi < line;
+            above = above || phi > line;
+        }
+        if (c.fan > 0.0f) EXPECT_TRUE(below && above);
+    }
+}
+
 // The blood word is drawn among the words of the UiSounds row's `blood`
 // field; an empty or blank field queues no sound (and takes no draw).
 TEST_F(HitVisuals, TheBloodSoundIsAWordOfTheRowsField) {
@@ -134,6 +199,28 @@
     }
 }
 
+// Of two words each burst plays one, at one draw, and both come up.
+TEST_F(HitVisuals, TheBloodSoundIsPickedAmongSeveralWords) {
+    loadExtra("UiSounds(blood = \"blood1 blood2\");");
+    tune("blood_particle_count", config::TunableValue::ofInt(0));
+    ScriptObject& struck = at("struck", 0, 0, 0);
+    ScriptObject& from = at("from", 10, 0, 0);
+    int first = 0, second = 0;
+    for (int burst = 0; burst < 40; ++burst) {
+        world.sound_queue.clear();
+        world.light_flashes.clear();
+        const std::uint32_t before = programRandomState();
+        spawnBloodBurst(world, struck, from);
+        EXPECT_EQ(programRandomState(), randomAdvance(before, 1));
+        ASSERT_EQ(world.sound_queue.size(), 1u);
+        if (world.sound_queue[0].name == "blood1") ++first;
+        if (world.sound_queue[0].name == "blood2") ++second;
+    }
+    EXPECT_EQ(first + second, 40);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST_F(HitVisuals, TheFlaresFadeStepAndTheBloodsStepOfOne) {
     ScriptObject& struck = at("struck", 0, 0, 0);
     ScriptObject& from = at("from", 10, 0, 0);
@@ -171,24 +258,46 @@
     EXPECT_FLOAT_EQ(light.red, 1.0f);
     EXPECT_FLOAT_EQ(light.green, 0.2f);
     EXPECT_FLOAT_EQ(light.blue, 0.2f);
+    for (const std::int32_t timeout : {0, 1, 25}) {
+        SCOPED_TRACE(timeout);
+        world.light_flashes.clear();
+        tune("attack_redlight_flash_timeout", config::TunableValue::ofInt(timeout));
+        spawnBloodBurst(world, struck, from);
+        ASSERT_EQ(world.light_flashes.size(), 1u);
+        EXPECT_EQ(world.light_flashes[0].ticks, static_cast<std::uint32_t>(timeout));
+    }
 }
 
 // The flare's base lies 10 units behind the fighter's facing, raised by
 // K × blood_start_level; the origin 5 units from it toward the attacker.
 TEST_F(HitVisuals, TheFlareStartsBehindTheFightersFacing) {
-    ScriptObject& struck = at("struck", 100, 100, 10);
-    set(struck, "angle", script::ScriptValue::ofFloat(1.5707964f));
-    ScriptObject& from = at("from", 100, 200, 10);
+    struct Case {
+        float angle, from_x, from_y, x, y;
+    };
+    // B = (100 - 10 cos θ, 100 - 10 sin θ) at 10 + 0.15 × 51; d is the unit vector from B to the attacker.
+    const Case cases[] = {
+        {1.5707964f, 100, 200, 100, 95},  // B = (100, 90), d = (0, 1)
+        {0.0f, 200, 100, 95, 100},        // B = (90, 100), d = (1, 0)
+        {3.1415927f, 0, 100, 105, 100},   // B = (110, 100), d = (-1, 0)
+        {0.0f, 90, 200, 90, 105},         // B = (90, 100), d = (0, 1): off the struck object's own line
+    };
     tune("flare_particle_count", config::TunableValue::ofInt(0));
-    spawnFlareBurst(world, struck, from);
-    ASSERT_EQ(world.particle_groups.size(), 1u);
-    const state::ParticleGroup& g = world.particle_groups[0];
-    // B = (100 - 10 cos θ, 100 - 10 sin θ) = (100, 90) at 10 + 0.15 × 51; d = (0, 110, 0) / 110.
-    EXPECT_NEAR(g.origin.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(g.origin.y, 95.0f, 1e-3f);
-    EXPECT_NEAR(g.origin.z, 10.0f + 0.15f * 51.0f, 1e-3f);
-    EXPECT_TRUE(world.light_flashes.empty());  // a flare has no light
-    EXPECT_EQ(world.sound_queue.size(), 1u);   // but a blood sound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", attacker " << c.from_x << " " << c.from_y);
+        world.particle_groups.clear();
+        world.sound_queue.clear();
+        ScriptObject& struck = at("struck" + std::to_string(world.runtime->objects.size()), 100, 100, 10);
+        set(struck, "angle", script::ScriptValue::ofFloat(c.angle));
+        ScriptObject& from = at("from" + std::to_string(world.runtime->objects.size()), c.from_x, c.from_y, 10);
+        spawnFlareBurst(world, struck, from);
+        ASSERT_EQ(world.particle_groups.size(), 1u);
+        const state::ParticleGroup& g = world.particle_groups[0];
+        EXPECT_NEAR(g.origin.x, c.x, 1e-3f);
+        EXPECT_NEAR(g.origin.y, c.y, 1e-3f);
+        EXPECT_NEAR(g.origin.z, 10.0f + 0.15f * 51.0f, 1e-3f);
+        EXPECT_TRUE(world.light_flashes.empty());  // a flare has no light
+        EXPECT_EQ(world.sound_queue.size(), 1u);   // but a blood sound
+    }
 }
 
 }  // namespace
